The scheme handler that serves the page's files always answers with the complete file, even when the request asks for one byte range. An audio or video element that seeks, or a script that reads a slice of a large file, gets everything from the first byte and has no sign that ranges could work. A GET request for a single byte range should receive just those bytes as a proper partial response. A range outside the file should be refused with the file's size stated. Requests without a usable range should still get the whole file, and served files should announce range support.

The handler looks up a page file, copies all of its bytes into a `GBytes`, wraps them in a memory stream and finishes the request with status 200. The length given to `webkit_uri_scheme_response_new` is `page->bytes.size()`, and the status is the constant 200 with "OK". Nothing on that path consults the request's headers, so a `Range` header has no influence on the answer. The response headers do not mention ranges either, so a client cannot learn from them whether asking for one would make sense.

That matters mostly for media and for large data files. A media element that seeks normally asks for the bytes from some offset onwards, and a script may fetch one slice of a packed file. Under the present code both get the file from byte 0 with status 200. That is legal HTTP, since a server may ignore `Range`, but the client then has to skip forward by itself or treat the source as not seekable. Which of the two the media backend does probably depends on its version, so I do not rest the design on it.

The bytes are already in memory when the response is built, because `serve_page` returns a `ServedPage` whose `bytes` is a vector. Cutting a range out is therefore only a matter of a start and a count. `g_bytes_new` can copy from `page->bytes.data() + slice.first` for `slice.count` bytes, and the existing reason for copying, that WebKit may read the stream after the handler has returned, holds unchanged. A partial answer even copies less than before. The lookup itself stays as it is and still produces the whole file, which I accept because `serve_page` takes only a path.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. It returns an array that may hold several ranges, and it leaves the check of whether they can be satisfied to the caller. Several ranges would need a multipart body, which is a lot of machinery for a table of compiled-in files. A small parser for a single range keeps every decision in one function, and that function depends only on the header text and the file size. It is also easy to reason about without a running web view.

The parser has three possible outcomes, so I give it a small result type with `Extent::Whole`, `Extent::Part` and `Extent::Outside`. `Whole` covers every header that the handler should ignore: a missing one, another unit, a malformed one, several ranges, or a last position before the first. HTTP allows a server to ignore `Range`, so falling back to the complete file is the gentle choice, and it is also what such requests get today. `Outside` is kept for a range that is well formed but selects no byte.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code `from` is 200 and `to` is 299, the slice starts at 200 and counts 100 bytes, and the answer is status 206 with `Content-Range: bytes 200-299/1000`. The header's last position is inclusive, which is why the count is `last - *from + 1` and why the end is written back as `slice.first + slice.count - 1`.

The two open forms need their own treatment. `bytes=900-` has nothing after the dash, so the last position becomes 999 and 100 bytes are sent. `bytes=-100` has nothing before the dash and means the final 100 bytes, so it also yields 900 to 999. A last position past the end is clamped, so `bytes=900-5000` gives the same slice again. A suffix longer than the file, such as `bytes=-5000`, is clamped to the whole file and answered with 206 and the range 0 to 999.

A range that starts at or after the end is a different matter. For the same file, `bytes=1000-` names no existing byte, because the last one is at 999. Today it gets the complete file. I answer it with status 416 and `Content-Range: bytes */1000`, so the client learns the real size and can correct itself. The suffix `bytes=-0` asks for no bytes at all and is treated in the same way. An empty file has no range to cut, so its size is checked first and it keeps its ordinary 200 answer.

Numbers in the header can be longer than 64 bits can hold. `std::from_chars` reports that as `result_out_of_range` and leaves the value untouched, so using the variable without a check would silently read it as 0. I turn that case into the largest 64-bit value. As a first position it then lies past the end of the file, and as a last position it is clamped. An empty or non-numeric text gives no number, and because the whole text must be consumed, the list `0-1,5-6` fails at its comma and falls back to the complete file.

Two conditions decide whether the header applies at all. Range handling is defined for GET, so with any other method the header is left alone. If the request carries `If-Range`, the range is only valid when the client's validator matches the current one. The handler sends neither an entity tag nor a modification date, so no match can be established, and the full file is the correct answer.

The 416 answer needs an empty body, just as the 404 answer does, and every scheme request has to be finished or the page waits without end. Instead of a second copy of that sequence of calls, I let the existing function take a status, a reason and optional headers under the name `finish_empty`. `finish_not_found` stays as a one-line wrapper, so its callers in the handler need no change and a missing file is still answered with 404 and "Not Found".

When a response has its own header set, the present code puts `Content-Type` into that set as well as setting it on the response object. I follow the same pattern for 416 and pass `text/plain` in both places. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `finish_empty` hands them over and does not free them. The `GBytes`, the stream and the response object keep the lifetimes they have now.

For the file responses, `X-Content-Type-Options` and the policy header for HTML are added whether the answer is partial or complete, because that code does not depend on the slice. `Accept-Ranges: bytes` goes on complete answers too, since a client usually learns from the first one that it may ask for parts later. A caller will notice this header on ordinary requests, and media elements may start to send range requests because of it. Apart from this header, a request without a range gets the same status, length and bytes as before.

A test through the page could fetch a known file with several `Range` values and compare status, `Content-Range` and body with a slice of the complete response. The cases worth pinning down are a closed range, an open end, a suffix, an end beyond the file, a start exactly at the file's size, and a list of two ranges that must still yield status 200. A start at the size and a start one byte before it belong side by side, as that boundary is the easiest to get wrong. One request with no header at all should confirm that the complete file still arrives, now with `Accept-Ranges`.

@@ -1,10 +1,16 @@
 // The web view of window "main": the page served from the compiled-in table
 // through our own scheme, the security policy, the bridge script and its
 // message channel, refused navigation, and WebDriver automation.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main_loop.hpp"
 #include "shell_state.hpp"
@@ -35,16 +41,100 @@
   return out;
 }
 
+// Whether a request is for a whole file, for a part of it, or for a part that the file does not
+// have.
+enum class Extent { Whole, Part, Outside };
+
+// The bytes to send: count of them from first on. Both are 0 for Outside.
+struct Slice {
+  Extent extent = Extent::Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Nothing unless the text is made of digits alone. A number too large for 64 bits counts as the
+// largest one, as it lies past the end of any file either way.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument)
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return UINT64_MAX;
+  return n;
+}
+
+// Reads a Range header for a file of size bytes. Of 1000 bytes, "bytes=200-299" is the 100 from
+// 200 on, "bytes=900-" and "bytes=-100" are the last 100, and "bytes=1000-" is Outside. A header
+// that is malformed, in another unit or a list of ranges is ignored, as HTTP allows: the whole
+// file is sent.
+Slice requested_slice(const char* range, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const Slice whole{Extent::Whole, 0, size};
+  const Slice outside{Extent::Outside, 0, 0};
+  if (!range || size == 0 || g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0)
+    return whole;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const auto from = decimal(spec.substr(0, dash));
+  const auto to = decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // No first position: the number is how many bytes are wanted from the end.
+    if (!to)
+      return whole;
+    if (*to == 0)
+      return outside;
+    const size_t count = size_t(std::min<uint64_t>(*to, size));
+    return {Extent::Part, size - count, count};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!from || (!open_end && (!to || *to < *from)))
+    return whole;
+  if (*from >= size)
+    return outside;
+  const uint64_t last = open_end ? size - 1 : std::min<uint64_t>(*to, size - 1);
+  return {Extent::Part, size_t(*from), size_t(last - *from + 1)};
+}
+
+// The request's Range header, or null where there is none or it does not apply: ranges are for GET
+// only, and If-Range asks for a match with a validator, which our responses do not carry.
+const char* applicable_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range"))
+    return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
 // A scheme request has to be finished one way or another, or the page would wait for it without
-// end; here with an empty body and status 404.
-void finish_not_found(WebKitURISchemeRequest* request) {
+// end; here with an empty body and the given status. Takes the headers, if there are any.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason,
+                  SoupMessageHeaders* headers = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (headers)
+    webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) { finish_empty(request, 404, "Not Found"); }
+
+// Refuses a range that the file does not have, and tells the file's size so that the page can ask
+// again.
+void finish_outside(WebKitURISchemeRequest* request, size_t size) {
+  const std::string content_range = "bytes */" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  finish_empty(request, 416, "Range Not Satisfiable", headers);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -65,18 +155,35 @@
     finish_not_found(request);
     return;
   }
+  const size_t size = page->bytes.size();
+  const Slice slice = requested_slice(applicable_range(request), size);
+  if (slice.extent == Extent::Outside) {
+    finish_outside(request, size);
+    return;
+  }
+  const bool partial = slice.extent == Extent::Part;
   const std::string& type = page->content_type;
   // Copies the bytes, because WebKit may read the stream after this function has returned and page
   // is gone.
-  GBytes* body = g_bytes_new(page->bytes.data(), page->bytes.size());
+  GBytes* body = g_bytes_new(page->bytes.data() + slice.first, slice.count);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, gint64(page->bytes.size()));
+      webkit_uri_scheme_response_new(stream, gint64(slice.count));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200,
+                                        partial ? "Partial Content" : "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // On whole files too, so that a media element learns that it may seek by asking for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    // The last position is inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    const std::string content_range = "bytes " + std::to_string(slice.first) + "-" +
+                                      std::to_string(slice.first + slice.count - 1) + "/" +
+                                      std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Compares the first nine characters only, so "text/html; charset=utf-8" gets the policy too.
   if (type.compare(0, 9, "text/html") == 0)
     soup_message_headers_append(headers, "Content-Security-Policy", s->context.csp_header.c_str());
